The record panel gives every row of the last hand the same fixed height, whatever the number of players. With a few players this looks right, but at a busy table the lower rows run over the hand count text and then off the bottom of the panel, so some players' cards and results cannot be read. When a hand has more rows than fit between the title and the count text, please draw the rows smaller, all by the same factor and down to a sensible minimum size, so they end above that text. Hands that already fit must look as they do now.

The vertical layout comes from `headCellPosition`. It takes the title's lower edge, goes down by 50 and half a head, and then goes down by `headSize_.height + 15` for each row index `m`. Nothing in that expression knows how many rows the hand has or where the usable space ends. `onPreRecord` simply calls `addRow` for every item that `wireCount` allows, so the height of the list grows linearly with the number of players and has no limit.

The values in the comment above `headCellPosition` show the effect. With the title's bottom at 600 and heads 80 high, the first three centres lie at 510, 415 and 320. Continuing in steps of 95, the fifth centre is at 130 and the ninth is at -250. The origin is at the bottom-left corner, so the ninth row is entirely below the panel. Nine is my example of a full table; the real limit is probably the capacity of the `items` array.

The count text is reached before the panel's edge is. If its upper edge is at 150, which I assume for the example, the fifth head already covers 90 to 170 and runs into it. So the lower limit for the rows should be the top of `countLabel_`, not zero. This relies on the label sitting below the rows, which is probably what `constructUI` arranges, and that still has to be checked against the real picture sizes.

Reducing only the distance between rows would not be enough. The hand type is placed above the top of the head, and the cards are centred beside the head, so at a much smaller step the text of one row would lie on the cards of the row above. A second column would keep the full size, but the name and board start wherever the measured text and cards end, so the width of a column is hard to guarantee. Scaling the whole row keeps its proportions and needs no new layout.

The factor comes from a small helper, `rowScale`. It multiplies the number of rows by the head height plus the row gap, and compares the product with the room between the title gap and the top of the count text. If the rows fit, it returns exactly 1. Otherwise it returns the room divided by the needed height. The needed height includes one gap after the last head, so the list also keeps a small distance from the count text.

With the title's bottom at 600 and the count text's top at 150, the room is 400. Four rows with heads 80 high need 380 and stay at 1. Five rows need 475 and get about 0.84, which puts the fifth centre near 196 and its lower edge near 163. Nine rows need 855 and get about 0.47, so the ninth centre moves from -250 to about 176, and its head ends near 157.

The result needs a lower bound, because a very low panel or a tall title could make the room tiny or even negative, and a negative scale would mirror the nodes. I use 0.3 as the minimum. For nine rows with heads 80 high this only matters when the room is below about 257. At that point the rows can overrun again, but unreadable or mirrored rows would be no better.

I want one source for the factor, and there are several users: the head position, the head clip, the cards and the texts. Storing it in a member would mean changing the class declaration, so I derive it on demand from `record_`, the two labels and `headSize_`. The calculation is only a few arithmetic operations. It also suits late head pictures: `onHeadImage` replaces a row's placeholder after the rows exist, and `addHeadClip` then works out the same factor from the same stored record.

That consistency depends on the count label having its final height before the first row is laid out. Today `onPreRecord` adds the rows first and calls `countLabel_->setString(count)` afterwards. An empty label may measure differently from a filled one, so the rows and a later head picture could end up with different factors. I therefore format and set the count text before the loop. The text itself, including the 127-character cut, does not change.

Inside `addRow` each part is placed from the measured width of the one before it, so measuring has to include the scale. At present `width` and `height` return the bare content size, and the card calculations multiply by `kCardScale` by hand. I let both helpers include the node's own scale. The cards then need no separate multiplication, and the labels are measured as drawn. For unscaled nodes, such as the title, the helpers return the same values as before.

The card example in the comment still holds at full size: a card 100 wide at x 200 puts the second one at 200 + 50 + 3 = 253. In the nine-row example the card is drawn about 23.4 wide and the gap becomes about 1.4, so the second card starts near 224.8. The 10 beside the head and the 20 before the name shrink in the same way. The result keeps its distance of 10 from the right edge, because that margin belongs to the panel and not to the row.

The head clip gets its scale through `setScale`, while `headSize_` keeps the full size of the placeholder. Changing `headSize_` instead would alter what `HeadClip::create` receives, and the placeholder sprite inside might not follow the smaller size. Scaling the node reduces the clip and its content together about the clip's anchor, which is also the point that `setPosition` places. The round shape should follow because it is probably part of the same node, but that deserves a visual check.

For hands that fit, I want identical coordinates and not merely similar ones. The helper returns 1 in that case, and I multiply each term separately instead of regrouping the sums, so the floating-point operations keep their order. A second reply needs no special handling: `record_` is filled anew before the rows are laid out, so a short hand after a long one goes back to full size.

A test should send a small hand and check that the head positions, found by tag `m + 1`, still step by the head height plus 15 with a scale of 1. It should then send enough players to overflow, and check that the clips share one scale below 1 and that the last head ends above the count label's upper edge. A head picture delivered afterwards should produce a clip with the same position and scale as the placeholder it replaces. Sending the small hand again should restore the full size.

@@ -32,6 +32,12 @@
 constexpr const char* kPlaceholder = "game_seat_valid.png";
 constexpr float kCardScale = 0.5f;
 constexpr float kCardGap = 3;
+// Between the heads of two rows, and between the last head and the count text.
+constexpr float kRowGap = 15;
+// From the title's lower edge to the top of the first head; the first hand type stands in it.
+constexpr float kTitleGap = 50;
+// Rows are not drawn smaller than this, however little room there is.
+constexpr float kMinRowScale = 0.3f;
 
 // Display marks the server gives each card; any other value leaves the card plain.
 constexpr uint8_t kMarkHighlighted = 2;
@@ -44,12 +50,30 @@
     return LanguageManager::text(type == 0 ? "Fold" : cardTypeKey(type), "");
 }
 
+// The size a node takes up in its parent: the content size does not include the node's own scale,
+// so it is multiplied here.
 float width(const engine::Node* node) {
-    return node->getContentSize().width;
+    return node->getContentSize().width * node->getScaleX();
 }
 
 float height(const engine::Node* node) {
-    return node->getContentSize().height;
+    return node->getContentSize().height * node->getScaleY();
+}
+
+// The factor by which the rows of a record are drawn: 1 while they fit between the title and the
+// count text, less when there are too many. With room for 400 and heads 80 high, four rows need
+// 380 and keep their size, while nine need 855 and are drawn at 0.47.
+// Measures the count text, so that text has to be set before the first row is laid out.
+float rowScale(const CPMessage& message, const engine::Label* title, const engine::Label* count,
+               float headHeight) {
+    const PDATA_PRE_RECORD& record = message.preRecord;
+    const int rows = wireCount(record.itemCount, record.items);
+    const float needed = static_cast<float>(rows) * (headHeight + kRowGap);
+    const float top = title->getPositionY() - height(title) / 2 - kTitleGap;
+    const float bottom = count->getPositionY() + height(count) / 2;
+    const float room = top - bottom;
+    if (needed <= room) return 1;
+    return std::max(kMinRowScale, room / needed);
 }
 
 }  // namespace
@@ -144,14 +168,16 @@
     // the texts start; without the picture the previous size stays.
     if (engine::Sprite* placeholder = engine::Sprite::createWithSpriteFrameName(kPlaceholder))
         headSize_ = placeholder->getContentSize();
-    for (int m = 0; m < wireCount(record.itemCount, record.items); ++m) addRow(m, record.items[m]);
 
     char count[128];
     // Gives a text such as "Hands 3/50"; a translation too long for the buffer is cut at 127
     // characters.
     std::snprintf(count, sizeof count, "%s %u/%u", LanguageManager::text("BrandProfile", "Hands").c_str(),
                   record.recordIndex, record.recordCount);
+    // Set before the rows, because their scale depends on the height of this text.
     countLabel_->setString(count);
+
+    for (int m = 0; m < wireCount(record.itemCount, record.items); ++m) addRow(m, record.items[m]);
 
     // Hand 3 of 50, not yet collected, shows the button; hand 50 of 50 or a collected one hides
     // it.
@@ -167,31 +193,35 @@
     // Sent after the placeholder is in place, so that an answer finds a clip to replace.
     NetworkManager::shareInstance()->sendHeadRequest(item.userId, wireString(item.headImageUrl));
 
+    // All parts of the row take this scale, and so do the gaps between them.
+    const float scale = rowScale(*record_, titleLabel_, countLabel_, headSize_.height);
     const engine::Vec2 cell = headCellPosition(m);
     engine::Label* handType = textLabel(handTypeText(item.cardType), 18);
     handType->setAnchorPoint(engine::Vec2(0, 0.5f));
+    handType->setScale(scale);
     // The text's lower edge is level with the top of the head picture, while the cards are centred
     // beside the head.
-    handType->setPosition(engine::Vec2(cell.x + headSize_.width / 2 + 10,
-                                       cell.y + headSize_.height / 2 + height(handType) / 2));
+    handType->setPosition(engine::Vec2(cell.x + headSize_.width * scale / 2 + 10 * scale,
+                                       cell.y + headSize_.height * scale / 2 + height(handType) / 2));
     addChild(handType);
     rows_.push_back(handType);
 
     const engine::Node* first =
         addCard(item.holeCards[0], item.cardMarks[0], engine::Vec2(handType->getPositionX(), cell.y));
-    // The content size does not include the scale, so it is multiplied here: a card 100 wide at x
-    // 200 puts the second one at 200 + 50 + 3 = 253.
+    // In a row of full size, a card 100 wide at x 200 is drawn 50 wide and puts the second one at
+    // 200 + 50 + 3 = 253.
     const engine::Node* second =
         addCard(item.holeCards[1], item.cardMarks[1],
-                engine::Vec2(first->getPositionX() + width(first) * kCardScale + kCardGap, cell.y));
+                engine::Vec2(first->getPositionX() + width(first) + kCardGap * scale, cell.y));
 
     engine::Label* nick = textLabel(wireString(item.nickName), 18);
     nick->setAnchorPoint(engine::Vec2(0, 0.5f));
-    // Starts 20 past the wider of hand type and hole cards: if the text ends at 280 and the second
-    // card at 303, the name begins at 323.
+    nick->setScale(scale);
+    // Starts 20 past the wider of hand type and hole cards in a row of full size: if the text ends
+    // at 280 and the second card at 303, the name begins at 323.
     const float nickX = std::max(handType->getPositionX() + width(handType),
-                                 second->getPositionX() + width(second) * kCardScale) +
-                        20;
+                                 second->getPositionX() + width(second)) +
+                        20 * scale;
     nick->setPosition(engine::Vec2(nickX, handType->getPositionY()));
     addChild(nick);
     rows_.push_back(nick);
@@ -202,13 +232,14 @@
     for (int k = 0; k < 5 && item.bestCards[k] != 0; ++k) {
         const engine::Node* card =
             addCard(item.bestCards[k], item.cardMarks[2 + k], engine::Vec2(boardX, cell.y));
-        boardX += width(card) * kCardScale + kCardGap;
+        boardX += width(card) + kCardGap * scale;
     }
 
     engine::Label* result = textLabel(std::to_string(item.result), 18);
     // Anchored at its right edge, so results of different lengths line up 10 from the panel's
-    // edge.
+    // edge, whatever the scale of the row.
     result->setAnchorPoint(engine::Vec2(1, 0.5f));
+    result->setScale(scale);
     result->setPosition(engine::Vec2(getContentSize().width - 10, nick->getPositionY()));
     addChild(result);
     rows_.push_back(result);
@@ -220,7 +251,7 @@
     CardSprite* sprite = CardSprite::create();
     sprite->initWith(static_cast<int8_t>(card), false);
     disableCardButtons(sprite);
-    sprite->setScale(kCardScale);
+    sprite->setScale(kCardScale * rowScale(*record_, titleLabel_, countLabel_, headSize_.height));
     sprite->setAnchorPoint(engine::Vec2(0, 0.5f));
     sprite->setPosition(at);
     if (mark == kMarkHighlighted) sprite->enableHighlight();
@@ -231,19 +262,24 @@
 }
 
 // Rows go down from the title: with its bottom at 600 and heads 80 high, the centres lie at 510,
-// 415 and 320. Needs titleLabel_ and headSize_ to be set.
+// 415 and 320 while the rows have full size. Nine such rows above a count text whose top is at 150
+// are drawn at 0.47, which puts the last centre at 176. Needs record_, headSize_ and both labels
+// to be set.
 engine::Vec2 HistoryRecordLayer::headCellPosition(int m) const {
+    const float scale = rowScale(*record_, titleLabel_, countLabel_, headSize_.height);
     const float titleLeft = titleLabel_->getPositionX() - width(titleLabel_) / 2;
     const float titleBottom = titleLabel_->getPositionY() - height(titleLabel_) / 2;
-    return engine::Vec2(
-        titleLeft + headSize_.width / 2,
-        titleBottom - headSize_.height / 2 - static_cast<float>(m) * (headSize_.height + 15) - 50);
+    return engine::Vec2(titleLeft + headSize_.width * scale / 2,
+                        titleBottom - headSize_.height * scale / 2 -
+                            static_cast<float>(m) * (headSize_.height + kRowGap) * scale - kTitleGap);
 }
 
 void HistoryRecordLayer::addHeadClip(int m, engine::Node* content) {
     engine::ClippingNode* clip = HeadClip::create(content, headSize_);
     // Row m gets tag m + 1, by which onHeadImage and removeRows find the clip again.
     clip->setTag(m + 1);
+    // headSize_ stays the full size; scaling the clip shrinks the picture in it as well.
+    clip->setScale(rowScale(*record_, titleLabel_, countLabel_, headSize_.height));
     clip->setPosition(headCellPosition(m));
     addChild(clip);
 }
